`generateScenery` builds four unrelated models in one long body: the butte, the radar dome, the dust cloud and the fireball. Working on one means reading past the others. The dome is the hardest to follow, because its picture is painted inline and the split between concrete ring and white cap is repeated as bare numbers in both the mesh mapping and the painting, so the two can drift apart. Make each model readable by itself, and state the dome's split in one place. The generated files must stay byte for byte the same, and `generateScenery(assets)` must still be called as it is today.

`generateScenery` takes the assets directory, derives `dir` from it by appending `/world`, and then builds four models one after another in a single scope. The butte comes first, then the radar dome, then the dust cloud and the fireball, which share one comment. As far as I can see, what the sections have in common is `dir`. Each one makes its own meshes and writes its own files, so the single body buys nothing and costs the reader a search for where one model stops and the next starts.

The shared comment above the dust cloud shows the problem well. It describes the dust in its first sentence, and then explains how the game treats the fireball's emissive colour, although the fireball's mesh is only built after the dust picture has been painted. Somebody who jumps to `Mesh fire` finds no explanation there. With a function per model, each half of that comment can sit directly above the code it describes.

The radar dome has a more concrete weakness. The mesh maps the ring to a rectangle of height 0.15 and the cap to a rectangle that starts at 0.15 and is 0.85 high. The painter then tests `uv.y < 0.15f` to choose concrete or radome, and computes `l` as `(uv.y - 0.15f) / 0.85f`. That is one decision written as six literals. If somebody changes only the two rectangles, concrete is painted onto the cap or white panels onto the ring, and nothing fails to warn them.

I therefore want four file-local functions, `generateButte`, `generateRadarDome`, `generateDustCloud` and `generateFireball`, each taking `dir`. `generateScenery` becomes the place that computes `dir` and calls them in the present order. I keep them in the anonymous namespace beside `sandstone`, because no other file needs them. The program calls `generateScenery(assets)` from its "scenery" step, and that signature does not change.

The dome's painter is the one lambda I also turn into a named function, `radome`. It is fifteen lines of branching inside a call argument, and `sandstone` already sets the precedent of a named painter handed over by name. The dust and fireball painters are only two and three statements long and read well where they are, so naming them would move code without making anything clearer. `radome` captures nothing today, so as a plain function it still converts to the `std::function` that `paintJpeg` takes.

Once the painter stands apart from the mesh code, the shared split matters even more, since the two users of the number are no longer in one body. I name it `ringShare` at 0.15 and define `capShare` as `1.0f - ringShare`, and both the rectangles and the painter use them. Two independent constants would also work, but then they could stop adding up to one, which is the same kind of drift I am trying to rule out.

Deriving `capShare` needs a check, because the output has to stay identical and 0.15 is not exact in single precision. The nearest float to 0.15 is 10066330 / 2^26. Subtracting it from one gives 57042534 / 2^26, which lies exactly halfway between two floats. Rounding to even picks 14260634 / 2^24, and that is also the float nearest to 0.85. So `capShare` equals `0.85f` bit for bit under the default rounding mode, and the division that yields `l` cannot shift.

Two sample points confirm the behaviour. At `uv` (0.26, 0.05) the present code takes the ring branch, since 0.05 is below 0.15. The distance from 0.25 is about 0.01, which is under 0.02, and 0.05 is under 0.11, so the pixel becomes the door colour 0x3A3836. The new code compares 0.05 with `ringShare`, takes the same branch and gives the same door. At (0.5, 0.583) the present code computes `l` as about 0.509. The meridian test sees `fract(12)`, which is 0, and darkens the colour by 0.82, while the latitude test sees about 0.075 and leaves it alone. With `ringShare` and `capShare` the value of `l` is the same, so both tests give the same results.

Some numbers in the painter deliberately stay literal. The door's top at 0.11 and the dark groove at 0.13 are details within the ring, not the split itself. If someone later changes `ringShare` a lot, they still have to decide where those details belong. Scaling them automatically would bring in new arithmetic and a risk of altered pixels for a need that nobody has yet.

Moving code between functions could only change the output if the models shared hidden state, for example a running random sequence. The noise functions take their coordinates and a seed as arguments, and each call in these sections passes its own fixed seed, such as 901 for the radome and 1103 for the fireball. There is no sequence for the order to disturb. I keep the call order anyway, so files are still written in the order they are today.

I considered a common helper for the dust cloud and the fireball, since both start from `lumpySphere` over `cubeSphereTriangles()` and end in a 256 pixel picture. The dust is flattened to 0.75 of its height before it is written and the fireball is not, and their materials and noise differ as well. A helper would need a parameter for nearly everything, and would be harder to read than the two short functions.

The right check is to run the generator before and after and compare the butte, radar dome, dust cloud and fireball files in the `world` directory byte by byte, both the models and their pictures. `radarDome.jpg` and `w_radarDome.obj` deserve the closest look, because those are the outputs whose arithmetic now goes through named constants. A static assertion that `capShare == 0.85f` would freeze the very number I want to be adjustable, so I leave that comparison to the output files.

@@ -35,13 +35,11 @@
     }
     return {c, height};
 }
-}  // namespace
 
-void generateScenery(const std::string& assets) {
-    const std::string dir = assets + "/world";
-    // Butte: talus skirt, cliffs, a ledge and a flat cap; about 80 wide, 120 tall,
-    // no point further than 50 from its axis. The outline wobbles with the angle
-    // (the same at every height, so cliffs stay vertical).
+// Butte: talus skirt, cliffs, a ledge and a flat cap; about 80 wide, 120 tall,
+// no point further than 50 from its axis. The outline wobbles with the angle
+// (the same at every height, so cliffs stay vertical).
+void generateButte(const std::string& dir) {
     auto outline = [](float angle, float y) {
         float a = angle / tau;
         // Lobes no finer than the twelve columns can carry.
@@ -64,8 +62,33 @@
     else rockScaled = rock;
     writeObj(rockScaled, dir, "w_rock02", {"sandstone", glm::vec3(0.35f), glm::vec3(0.9f), glm::vec3(0.1f), glm::vec3(0.0f), 6.0f, "rock02.jpg"});
     writeSurfaceMaps(1024, sandstone, dir + "/rock02.jpg", 90, dir + "/rock02_normal.jpg", 6.0f, true);
+}
 
-    // Radar dome: a white sphere cap on a ring base, about 100 wide and 75 tall.
+// How the radar dome's picture is divided in v: the ring base below, the cap above.
+const float ringShare = 0.15f;
+const float capShare = 1.0f - ringShare;
+
+// Radar dome picture: u runs round the dome (period 1), v climbs it.
+glm::vec3 radome(glm::vec2 uv) {
+    float n = fbm(uv * 12.0f, 901, 4, 12);
+    glm::vec3 c = glm::mix(hexColour(0xD8D6D0), hexColour(0xF4F2EE), n);
+    if (uv.y < ringShare) {
+        // Concrete ring with a dark access door.
+        c = glm::mix(hexColour(0x9A948A), hexColour(0xB8B0A4), n);
+        if (std::fabs(uv.x - 0.25f) < 0.02f && uv.y < 0.11f) c = hexColour(0x3A3836);
+        if (std::fabs(uv.y - 0.13f) < 0.004f) c *= 0.6f;
+    } else {
+        // Panel seams of the radome: meridians and latitude rings.
+        float l = (uv.y - ringShare) / capShare;
+        if (glm::fract(uv.x * 24.0f) < 0.03f && l < 0.92f) c *= 0.82f;
+        if (glm::fract(l * 8.0f) < 0.025f) c *= 0.82f;
+        c = glm::mix(c, hexColour(0xB89A78), 0.3f * smoothstep01(0.25f, 0.0f, l) * n);  // sand grime low down
+    }
+    return c;
+}
+
+// Radar dome: a white sphere cap on a ring base, about 100 wide and 75 tall.
+void generateRadarDome(const std::string& dir) {
     Mesh dome;
     // Twenty-four columns, one per radome panel, keep the outline round at any
     // distance the player passes it; the panel seams are in the texture.
@@ -78,34 +101,17 @@
     }
     profile.back().x = 0.0f;
     Mesh ring, cap;
-    addLathe(ring, glm::mat4(1.0f), {profile.begin(), profile.begin() + 3}, 24, {{0.0f, 0.0f}, {1.0f, 0.15f}}, false);
-    addLathe(cap, glm::mat4(1.0f), {profile.begin() + 2, profile.end()}, 24, {{0.0f, 0.15f}, {1.0f, 0.85f}}, true);
+    addLathe(ring, glm::mat4(1.0f), {profile.begin(), profile.begin() + 3}, 24, {{0.0f, 0.0f}, {1.0f, ringShare}}, false);
+    addLathe(cap, glm::mat4(1.0f), {profile.begin() + 2, profile.end()}, 24, {{0.0f, ringShare}, {1.0f, capShare}}, true);
     dome.append(ring);
     dome.append(cap);
     writeObj(dome, dir, "w_radarDome", {"radome", glm::vec3(0.5f), glm::vec3(0.95f), glm::vec3(0.9f), glm::vec3(0.0f), 96.0f, "radarDome.jpg"});
-    paintJpeg(dir + "/radarDome.jpg", 512, [](glm::vec2 uv) {
-        float n = fbm(uv * 12.0f, 901, 4, 12);
-        glm::vec3 c = glm::mix(hexColour(0xD8D6D0), hexColour(0xF4F2EE), n);
-        if (uv.y < 0.15f) {
-            // Concrete ring with a dark access door.
-            c = glm::mix(hexColour(0x9A948A), hexColour(0xB8B0A4), n);
-            if (std::fabs(uv.x - 0.25f) < 0.02f && uv.y < 0.11f) c = hexColour(0x3A3836);
-            if (std::fabs(uv.y - 0.13f) < 0.004f) c *= 0.6f;
-        } else {
-            // Panel seams of the radome: meridians and latitude rings.
-            float l = (uv.y - 0.15f) / 0.85f;
-            if (glm::fract(uv.x * 24.0f) < 0.03f && l < 0.92f) c *= 0.82f;
-            if (glm::fract(l * 8.0f) < 0.025f) c *= 0.82f;
-            c = glm::mix(c, hexColour(0xB89A78), 0.3f * smoothstep01(0.25f, 0.0f, l) * n);  // sand grime low down
-        }
-        return c;
-    });
+    paintJpeg(dir + "/radarDome.jpg", 512, radome);
+}
 
-    // Dust cloud: soft lumps about 15 across, pale, lit like the sand and lit
-    // through by the low sun. Fireball: turbulent, about 12 across; its
-    // emissive colour marks it as fire, which the game colours as it cools
-    // (yellow-white, orange, embers, then dark smoke), the picture's brighter
-    // streaks burning longest.
+// Dust cloud: soft lumps about 15 across, pale, lit like the sand and lit
+// through by the low sun.
+void generateDustCloud(const std::string& dir) {
     Mesh dust = lumpySphere(cubeSphereTriangles(), [](glm::vec3 d) { return 6.2f + 1.6f * fbm(d * 1.8f, 1001, 3); });
     Mesh dustFlattened;
     dustFlattened.append(dust, glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.75f, 1.0f)));
@@ -114,6 +120,12 @@
         float n = fbm(uv * glm::vec2(6.0f, 4.0f), 1002, 5, 6);
         return glm::mix(hexColour(0xA88A68), hexColour(0xE8D4B4), n);
     });
+}
+
+// Fireball: turbulent, about 12 across; its emissive colour marks it as fire,
+// which the game colours as it cools (yellow-white, orange, embers, then dark
+// smoke), the picture's brighter streaks burning longest.
+void generateFireball(const std::string& dir) {
     Mesh fire = lumpySphere(cubeSphereTriangles(), [](glm::vec3 d) { return 4.8f + 1.8f * fbm(d * 2.6f + 3.0f, 1101, 3); });
     writeObj(fire, dir, "e_fireball", {"fire", glm::vec3(1.0f, 0.5f, 0.1f), glm::vec3(1.0f, 0.6f, 0.2f), glm::vec3(0.1f), glm::vec3(1.0f, 0.45f, 0.1f), 4.0f, "fireball.jpg"});
     paintJpeg(dir + "/fireball.jpg", 256, [](glm::vec2 uv) {
@@ -122,3 +134,12 @@
         return glm::mix(c, hexColour(0xFFE27A), smoothstep01(0.6f, 0.85f, n));
     });
 }
+}  // namespace
+
+void generateScenery(const std::string& assets) {
+    const std::string dir = assets + "/world";
+    generateButte(dir);
+    generateRadarDome(dir);
+    generateDustCloud(dir);
+    generateFireball(dir);
+}
